In the description reader and writer, every plain text member and every plain UTF-8 list member is spelled out twice: once as a key with its setter, and again, far below, as a key with its getter. Nothing ties the two together, so a member added or re-keyed on one side only is silently lost on a round trip. Each such member should be declared once, and both directions should follow that declaration. Accepted descriptions, written text, the handling of absent members, and the member a bad cast names when several are wrong must stay as they are.

The reading half and the writing half hold the same knowledge in two forms. `ReadIdentity`, `ReadUsage` and `ReadVersionMarkers` pair a key such as `CAPSULE_TAGS_STR` with a setter of `Capsule`. `CapsuleToObject` pairs the same key with a getter. There are fifteen such members: ten are UTF-16 texts and five are lists of UTF-8 strings.

The cause of the weakness is that no line connects the pairs. If someone adds a version marker to `ReadVersionMarkers` and forgets `CapsuleToObject`, everything compiles, and the marker disappears the next time a record is written. If the keys of two neighbouring texts are swapped on one side only, both values are still texts, so no cast fails either. The halves are far enough apart that a reviewer who looks at one of them does not see the other.

What I want is one declaration per plain member that carries the key, the getter and the setter together. The reader and the writer then both run over that declaration. Adding a member becomes one statement, and forgetting one direction is no longer possible, because the call does not compile without both accessors.

The obvious form is a constant table at namespace scope. I decide against it, because the key constants come from another header and I do not know how they are defined. If they are `const char*` objects initialised in another translation unit, a table of their values here could depend on initialisation order. A function template that calls a visitor with each key reads the constants only when it runs, so the question does not arise. It also needs no container and no variant to hold texts and lists side by side.

The visitor is a small struct with two `operator()` overloads, one for text accessors and one for list accessors. The pointer-to-member types pick the overload: `&Capsule::SetTags` takes a `StringList` and `&Capsule::SetAuthorApp` takes a `std::u16string`, so each matches exactly one. The reader ignores the getter and the writer ignores the setter. A member whose getter and setter disagree about the kind matches neither overload and is rejected by the compiler.

Order needs the most care. `capsule_json.h` promises that a bad cast names the first wrong value in the reader's order, apart from long lists that are converted on the worker pool. The localized name is read between the single-language name and the description text, and the source info, the controls and the used fonts are read between the platform support and the used effects. One flat run over all fifteen plain members would move some of them past those others and change which member is named.

I therefore split the declarations into four groups: the author and name texts, then the description text with the platform support, then the usage lists, then the version markers. `ReadIdentity` visits the first group after the API version and the second after the localized name. `CapsuleFromRoot` visits the last two at the end, where `ReadUsage` and `ReadVersionMarkers` are called today. Inside each group the members keep their present sequence.

Take a description whose `CAPSULE_CAPDESC_STR` member is the number 7 and whose `CAPSULE_TAGS_STR` member is the text "a". Under the present lines `ReadIdentity` reaches the description text first, `ReadUTF16Member` throws there, and the error names that member. Under the new lines the second group is visited at the same point, the text overload calls the same function with the same key, and the same error comes out. The tags are not reached in either case.

For a valid input, take a description whose `CAPSULE_TAGS_STR` member is `["blue","title"]` and which has no `CAPSULE_USED_EFFECTS_STR` member. Today the tags setter receives the two strings and the effects setter is not called, so the effects stay as the new record has them, which is empty. The list overload does the same, because it calls the setter only when the optional holds a value. On writing, both lists still go through `UTF8ListToJson`, so the tags come out as that array and the effects as an empty one.

Some members should not join the groups. The API version is read into the record, but it is always written as `Capsule::GetCurrentAPIVersion()`, so its two directions differ on purpose. Pairing its getter and setter would write the old version back. The localized name has its own JSON form and a default entry when it is absent. The source info, the controls and the used fonts have readers of their own. All of these keep their explicit code, which leaves the comment about the "en_US" entry true and in place.

On the writing side, `AddText` has no reason to remain, since the text overload of the writing visitor is then its only use. The overload makes the same `MakeJSONString` call with a `std::u16string_view`. The getter returns its string by value, and the view over that temporary is used within the same full expression, so it does not dangle. The key becomes a `std::string_view`, and `AddToObject` has an overload for exactly that type. `JSONObject` keeps its members sorted by key, and the members are added in the present order anyway, so the text does not change.

I expect the cost to be the same in practice. Each plain member adds a call through a pointer to member, which is a constant at every call site and probably inlined. The number of key lookups is unchanged, and no list is copied that is not copied today. The file also names `std::string_view` and string types in its own declarations, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Callers see no difference. The catalogue sources that read descriptions without controls and the tools that write them back go through the public functions, whose signatures and results stay as they are. `CapsuleFromRoot` also keeps its promise that a half-read record never escapes, because the visitors throw from inside it just as the removed functions do.

A test should pin down the round trip and the order. For the first, I would give all fifteen plain members distinct values, write the record, read it back and compare each getter, because distinct values expose a swapped key that empty ones would hide. For the second, I would make two members wrong at once on either side of a group boundary, for example the localized name and the description text, and check that `BadCastError::Pointer()` names the earlier one. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 #include "capsule/capsule_json.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,30 +26,85 @@
 
 using StringList = std::vector<std::string>;
 
+// ---- Plain members ------------------------------------------------------------------------
+
+// A plain member is one text, or one list of UTF-8 texts, that the document holds just as the
+// record does. Each is declared once, here, with its key and both accessors; the reader and the
+// writer visit the same declarations. The groups and their members stand in the reader's order,
+// which decides the member a bad cast names when several are wrong; members with a form of their
+// own are read between the groups.
+using TextGetter = std::u16string (Capsule::*)() const;
+using TextSetter = void (Capsule::*)(std::u16string);
+using ListGetter = const StringList& (Capsule::*)() const;
+using ListSetter = void (Capsule::*)(StringList);
+
+template <typename Visitor>
+void VisitAuthorMembers(const Visitor& visit) {
+  visit(CAPSULE_APP_STR, &Capsule::GetAuthorApp, &Capsule::SetAuthorApp);
+  visit(CAPSULE_AUTHORID_STR, &Capsule::GetAuthorID, &Capsule::SetAuthorID);
+  visit(CAPSULE_CAPID_STR, &Capsule::GetCapsuleID, &Capsule::SetCapsuleID);
+  visit(CAPSULE_CAPNAME_STR, &Capsule::GetCapsuleNameObsolete, &Capsule::SetCapsuleNameObsolete);
+}
+
+template <typename Visitor>
+void VisitDescriptionMembers(const Visitor& visit) {
+  visit(CAPSULE_CAPDESC_STR, &Capsule::GetCapsuleDesc, &Capsule::SetCapsuleDesc);
+  visit(CAPSULE_CONTROL_PLATFORMSUPPORT_STR, &Capsule::GetPlatformSupport,
+        &Capsule::SetPlatformSupport);
+}
+
+template <typename Visitor>
+void VisitUsageMembers(const Visitor& visit) {
+  visit(CAPSULE_USED_EFFECTS_STR, &Capsule::GetUsedEffects, &Capsule::SetUsedEffects);
+  visit(CAPSULE_USED_COMP_RENDERERS_STR, &Capsule::GetUsedCompRenderers,
+        &Capsule::SetUsedCompRenderers);
+  visit(CAPSULE_USED_FILE_TYPES_STR, &Capsule::GetUsedFileTypes, &Capsule::SetUsedFileTypes);
+  visit(CAPSULE_TAGS_STR, &Capsule::GetTags, &Capsule::SetTags);
+}
+
+template <typename Visitor>
+void VisitVersionMarkers(const Visitor& visit) {
+  visit(CAPSULE_QZLIB_COMPLIANT_VERSION_STR, &Capsule::GetQzlibCompliantVersion,
+        &Capsule::SetQzlibCompliantVersion);
+  visit(CAPSULE_MOBILECOMPATIBILITY_VERSION_STR, &Capsule::GetMobileCompatibilityVersion,
+        &Capsule::SetMobileCompatibilityVersion);
+  visit(CAPSULE_INTERNALEFFFECTSONLY_VERSION_STR, &Capsule::GetInternalEffectsVersion,
+        &Capsule::SetInternalEffectsVersion);
+  visit(CAPSULE_FONTVANEONLY_VERSION_STR, &Capsule::GetFontvaneOnlyVersion,
+        &Capsule::SetFontvaneOnlyVersion);
+  visit(CAPSULE_RESPONSIVEDESIGN_VERSION_STR, &Capsule::GetResponsiveDesignTimeVersion,
+        &Capsule::SetResponsiveDesignTimeVersion);
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 
 // Texts above this size are parsed with a parser of their own, as JSONParse does, so that one huge
 // description does not pin its buffers to the thread for good.
 constexpr size_t kLargestReusedCapacity = size_t{2} << 20;
 
+// Reads a visited plain member into the record; an absent one leaves the record's value alone.
+struct PlainMemberReader {
+  const JsonNode& object;
+  Capsule& capsule;
+
+  void operator()(std::string_view key, TextGetter, TextSetter set) const {
+    if (auto v = ReadUTF16Member(object, key)) (capsule.*set)(std::move(*v));
+  }
+  void operator()(std::string_view key, ListGetter, ListSetter set) const {
+    if (auto v = ReadUTF8ListMember(object, key)) (capsule.*set)(std::move(*v));
+  }
+};
+
 void ReadIdentity(const JsonNode& object, Capsule& capsule) {
   if (auto v = ReadUTF8Member(object, CAPSULE_API_VERSION_STR)) {
     capsule.SetAPIVersion(std::move(*v));
   }
-  if (auto v = ReadUTF16Member(object, CAPSULE_APP_STR)) capsule.SetAuthorApp(std::move(*v));
-  if (auto v = ReadUTF16Member(object, CAPSULE_AUTHORID_STR)) capsule.SetAuthorID(std::move(*v));
-  if (auto v = ReadUTF16Member(object, CAPSULE_CAPID_STR)) capsule.SetCapsuleID(std::move(*v));
-  if (auto v = ReadUTF16Member(object, CAPSULE_CAPNAME_STR)) {
-    capsule.SetCapsuleNameObsolete(std::move(*v));
-  }
+  VisitAuthorMembers(PlainMemberReader{object, capsule});
   // A description without a localized name still has an "en_US" entry, so that the display name
   // falls back to "capsuleName" through its empty text.
   capsule.SetCapsuleNameLocalized(
       ReadUIStringMember(object, CAPSULE_LOCCAPNAME_STR).value_or(UIString(std::u16string())));
-  if (auto v = ReadUTF16Member(object, CAPSULE_CAPDESC_STR)) capsule.SetCapsuleDesc(std::move(*v));
-  if (auto v = ReadUTF8ListMember(object, CAPSULE_CONTROL_PLATFORMSUPPORT_STR)) {
-    capsule.SetPlatformSupport(std::move(*v));
-  }
+  VisitDescriptionMembers(PlainMemberReader{object, capsule});
 }
 
 // The single-language source info becomes the application language's entry; a non-empty per-locale
@@ -86,37 +143,6 @@
   capsule.SetUsedFontsVector(std::move(localized));
   StringList single = ReadUTF8ListMember(object, CAPSULE_USED_FONTS_STR).value_or(StringList());
   if (capsule.GetUsedFontsLocalized().empty()) capsule.SetUsedFonts(std::move(single));
-}
-
-void ReadUsage(const JsonNode& object, Capsule& capsule) {
-  if (auto v = ReadUTF8ListMember(object, CAPSULE_USED_EFFECTS_STR)) {
-    capsule.SetUsedEffects(std::move(*v));
-  }
-  if (auto v = ReadUTF8ListMember(object, CAPSULE_USED_COMP_RENDERERS_STR)) {
-    capsule.SetUsedCompRenderers(std::move(*v));
-  }
-  if (auto v = ReadUTF8ListMember(object, CAPSULE_USED_FILE_TYPES_STR)) {
-    capsule.SetUsedFileTypes(std::move(*v));
-  }
-  if (auto v = ReadUTF8ListMember(object, CAPSULE_TAGS_STR)) capsule.SetTags(std::move(*v));
-}
-
-void ReadVersionMarkers(const JsonNode& object, Capsule& capsule) {
-  if (auto v = ReadUTF16Member(object, CAPSULE_QZLIB_COMPLIANT_VERSION_STR)) {
-    capsule.SetQzlibCompliantVersion(std::move(*v));
-  }
-  if (auto v = ReadUTF16Member(object, CAPSULE_MOBILECOMPATIBILITY_VERSION_STR)) {
-    capsule.SetMobileCompatibilityVersion(std::move(*v));
-  }
-  if (auto v = ReadUTF16Member(object, CAPSULE_INTERNALEFFFECTSONLY_VERSION_STR)) {
-    capsule.SetInternalEffectsVersion(std::move(*v));
-  }
-  if (auto v = ReadUTF16Member(object, CAPSULE_FONTVANEONLY_VERSION_STR)) {
-    capsule.SetFontvaneOnlyVersion(std::move(*v));
-  }
-  if (auto v = ReadUTF16Member(object, CAPSULE_RESPONSIVEDESIGN_VERSION_STR)) {
-    capsule.SetResponsiveDesignTimeVersion(std::move(*v));
-  }
 }
 
 // Filled privately and handed out only once every member has been read: a member of the wrong
@@ -128,8 +154,8 @@
   ReadSourceInfo(root, *capsule);
   ReadControls(root, *capsule, controls);
   ReadUsedFonts(root, *capsule);
-  ReadUsage(root, *capsule);
-  ReadVersionMarkers(root, *capsule);
+  VisitUsageMembers(PlainMemberReader{root, *capsule});
+  VisitVersionMarkers(PlainMemberReader{root, *capsule});
   return capsule;
 }
 
@@ -161,9 +187,18 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-void AddText(JSONObject& object, const char* key, const std::u16string& text) {
-  zs::AddToObject(object, key, zs::MakeJSONString(std::u16string_view(text)));
-}
+// Adds a visited plain member to the document's object, also when it is empty.
+struct PlainMemberWriter {
+  const Capsule& capsule;
+  JSONObject& object;
+
+  void operator()(std::string_view key, TextGetter get, TextSetter) const {
+    zs::AddToObject(object, key, zs::MakeJSONString(std::u16string_view((capsule.*get)())));
+  }
+  void operator()(std::string_view key, ListGetter get, ListSetter) const {
+    zs::AddToObject(object, key, UTF8ListToJson((capsule.*get)()));
+  }
+};
 
 JSONValuePtr UsedFontsMapToJson(const Capsule::UsedFontsMap& fonts) {
   JSONObject object;
@@ -177,32 +212,18 @@
   JSONObject object;
   zs::AddToObject(object, CAPSULE_API_VERSION_STR,
                   zs::MakeJSONString(Capsule::GetCurrentAPIVersion()));
-  AddText(object, CAPSULE_APP_STR, capsule.GetAuthorApp());
-  AddText(object, CAPSULE_AUTHORID_STR, capsule.GetAuthorID());
-  AddText(object, CAPSULE_CAPID_STR, capsule.GetCapsuleID());
-  AddText(object, CAPSULE_CAPNAME_STR, capsule.GetCapsuleNameObsolete());
+  VisitAuthorMembers(PlainMemberWriter{capsule, object});
   zs::AddToObject(object, CAPSULE_LOCCAPNAME_STR,
                   UIStringToJson(capsule.GetCapsuleNameLocalized()));
-  AddText(object, CAPSULE_CAPDESC_STR, capsule.GetCapsuleDesc());
-  zs::AddToObject(object, CAPSULE_CONTROL_PLATFORMSUPPORT_STR,
-                  UTF8ListToJson(capsule.GetPlatformSupport()));
+  VisitDescriptionMembers(PlainMemberWriter{capsule, object});
   zs::AddToObject(object, CAPSULE_SOURCE_INFO_LOC_STR,
                   SourceInfoLocaleMapToJsonValue(capsule.GetSourceInfoLocalized()));
   zs::AddToObject(object, CAPSULE_CONTROLS_STR,
                   ClientControlListToJsonValue(capsule.GetControls()));
   zs::AddToObject(object, CAPSULE_USED_FONTS_LOC_STR,
                   UsedFontsMapToJson(capsule.GetUsedFontsLocalized()));
-  zs::AddToObject(object, CAPSULE_USED_EFFECTS_STR, UTF8ListToJson(capsule.GetUsedEffects()));
-  zs::AddToObject(object, CAPSULE_USED_COMP_RENDERERS_STR,
-                  UTF8ListToJson(capsule.GetUsedCompRenderers()));
-  zs::AddToObject(object, CAPSULE_USED_FILE_TYPES_STR, UTF8ListToJson(capsule.GetUsedFileTypes()));
-  zs::AddToObject(object, CAPSULE_TAGS_STR, UTF8ListToJson(capsule.GetTags()));
-  AddText(object, CAPSULE_QZLIB_COMPLIANT_VERSION_STR, capsule.GetQzlibCompliantVersion());
-  AddText(object, CAPSULE_MOBILECOMPATIBILITY_VERSION_STR,
-          capsule.GetMobileCompatibilityVersion());
-  AddText(object, CAPSULE_INTERNALEFFFECTSONLY_VERSION_STR, capsule.GetInternalEffectsVersion());
-  AddText(object, CAPSULE_FONTVANEONLY_VERSION_STR, capsule.GetFontvaneOnlyVersion());
-  AddText(object, CAPSULE_RESPONSIVEDESIGN_VERSION_STR, capsule.GetResponsiveDesignTimeVersion());
+  VisitUsageMembers(PlainMemberWriter{capsule, object});
+  VisitVersionMarkers(PlainMemberWriter{capsule, object});
   return object;
 }
 
